The problem check compares paths as they are written. With the default shortcuts folder, `%SHORTCUTSFOLDER%\App.lnk` and `<Programs>\My Setup\App.lnk` are one link, yet the clash goes unreported. A shortcut, command or association that spells out the install path instead of writing `%INSTALLPATH%\` is never checked for a missing program.

Both checks should recognise the same place whether it is written with the macros the settings fill or spelled out, and whichever slash or letter case is used. When the install path is only a shared folder such as `<Windows>`, programs spelled out there should stay unreported. Message wording stays the same.

Two of the checks in `Finder` ask whether two pieces of text mean the same place, and both answer by comparing characters. `CheckSameKeys` puts `Lower(key)` into `seen`, so two links clash only when they are spelled alike apart from letter case. `ProgramOf` looks for the literal `InstallFolder`, which is `%INSTALLPATH%\`, and returns an empty view for an entry that does not contain it.

The settings themselves offer more than one spelling. A default `SetupSettings` has the short name `My Setup`, the group `%PRODUCTSHORTNAME%`, the shortcuts folder `<Programs>\%SHORTCUTSGROUP%` and the install path `<ProgramFiles>\%PRODUCTSHORTNAME%`. Anyone who types a folder out by hand therefore gets the same place under a different text, and the check misses a mistake that only shows when the installer runs.

Take two shortcut entries, the first creating `%SHORTCUTSFOLDER%\App.lnk` and the second creating `<Programs>\My Setup\App.lnk`. At present the keys are `%shortcutsfolder%\app.lnk` and `<programs>\my setup\app.lnk`, so `try_emplace` inserts both and nothing is said. With macros replaced, both keys become `<programs>\my setup\app.lnk`, and the second entry gets the existing error about creating the link that entry 1 creates.

The other case is a command entry `open,<ProgramFiles>\My Setup\app.exe`. Today `entry.find(InstallFolder, at)` gives `npos` and `ProgramOf` returns an empty view, so there is no path to look up. With the new comparison the prefix `<ProgramFiles>\My Setup` is recognised as the install folder and `ProgramOf` returns `app.exe`. That is exactly what it returns for `%INSTALLPATH%\app.exe`, so both spellings get the same verdict.

The common need is one function that turns a written path into a comparable form, and I call it `PlaceOf`. It replaces the macros, lowers the letters, turns slashes into backslashes, folds repeated separators and drops a trailing one. Two separators at the very start are kept, because a network path begins with them. The result serves only for comparison: messages keep quoting the user's own spelling, so no new text needs translating.

Only five macros take their text directly from a setting: the short name, the version, the install path, the shortcuts folder and the shortcuts group. A small table pairs each name with its member of `SetupSettings`. Any other name, and every folder constant in angle brackets, stays as written, since this code does not know what the engine puts there. Names are matched with their case, so `%installpath%` is not taken for the macro.

The replacement has to be recursive, because the shortcuts folder uses the group and the group uses the short name. That raises the question of a setting that mentions itself, such as a group of `%SHORTCUTSGROUP%`. I carry a bit for each macro whose text is being filled in, and a macro met inside its own text stays as it is. I also limit the replacements for one path to 64, which is far more than a sensible path uses and keeps the work small when the texts mention each other many times. Beyond the limit the names simply remain, and the worst outcome is that two spellings are not recognised as equal.

I considered replacing the macros in the whole entry before parsing it, which looks simpler. It would lose the connection to the text as written, though. `ProgramOf` returns a view into the entry, and its caller probably decides from the percent signs and angle brackets in that view whether the engine must resolve the rest. So I leave the entry alone and ask, for each prefix that ends before a separator, whether that prefix is the install folder. What follows it is returned untouched.

The literal `%INSTALLPATH%\` is still tried first in `UnderInstallFolder`. Paths written that way give the same remainder as before, and they cost no expansion. Only when that fails are the prefixes compared with `installFolder_`, which is computed once in the constructor.

There is one trap in accepting spelled-out folders. `InstallPathPresets` offers bare constants such as `<Windows>` and `<System>`, and with such an install path a shortcut to `<Windows>\notepad.exe` most likely means a program of the system. Reporting it as not installed would be a false error. I therefore accept other spellings only when the install folder's comparable form contains a backslash, meaning it lies below something. That condition also covers an empty install path and a bare drive.

Splitting an entry into fields must keep its present rules. A field begins at the start, after a comma, or at a quote that follows a space; a quoted path ends at the next quote, and an unquoted association path ends at a comma. I move the trimming into `PathAt` and let `ProgramOf` walk the field starts. `UnderInstallFolder` returns an optional, because a path that names just the install folder must still end the search with an empty program, as it does now, while a path elsewhere must let the walk go on to the next field.

One consequence deserves attention. If the shortcuts folder is set to the same place as the install path, a command that opens `%SHORTCUTSFOLDER%\App.lnk` is now treated like `%INSTALLPATH%\App.lnk`. I accept that, since the aim is that the answer does not depend on the spelling. `CheckSameKeys` also serves associations, and an extension is not a path, so the function that makes keys comparable becomes a parameter: `PlaceOf` for links and plain `Lower` for extensions.

Nothing changes for callers at the interface. The command line and the window both call `FindProblems` and use the rule, level and setting of each problem, and no rule or field is added. They may simply receive more same-target and program-not-installed errors for setups that have those mistakes. Two identical entries still produce the warning, because that branch compares the entries themselves.

Tests should pin the link pair above, the spelled-out command with and without `app.exe` in the files list, and the variant `%INSTALLPATH%/app.exe`. They should also hold the quiet cases: links in different folders, an install path of `<Windows>` with a shortcut to `<Windows>\notepad.exe`, and a group that names itself, which must finish and report no clash. A case with an association's quoted open command would guard the field walk.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
@@ -167,6 +168,73 @@
     return names;
 }
 
+// The macros whose text is a setting's, by the name the script gives them.
+// What the other names stand for is the engine's to know.
+struct SettingMacro {
+    std::string_view name;
+    TextMember text;
+};
+
+constexpr std::array<SettingMacro, 5> SettingMacros = {{
+    {"PRODUCTSHORTNAME", &SetupSettings::ProductShortName},
+    {"VERSION", &SetupSettings::ProductVersion},
+    {"INSTALLPATH", &SetupSettings::InstallPath},
+    {"SHORTCUTSFOLDER", &SetupSettings::ShortcutsFolder},
+    {"SHORTCUTSGROUP", &SetupSettings::ShortcutsGroup},
+}};
+
+// How many macros are replaced in one path, those in the macros' own texts
+// included; any further ones stay as written.
+constexpr std::size_t MostReplaced = 64;
+
+// Appends the text with the macros of SettingMacros replaced by their
+// settings' texts, and the macros in those too. `within` has a bit for each
+// macro whose text is being appended: one met in its own text stays as
+// written. `left` counts down the replacements still allowed.
+void AppendExpanded(std::string& out, std::string_view text, const SetupSettings& settings, unsigned within,
+                    std::size_t& left)
+{
+    std::size_t from = 0;
+    ForEachMacroName(text, [&](std::string_view name) {
+        const auto macro = std::find_if(SettingMacros.begin(), SettingMacros.end(),
+                                        [&](const SettingMacro& m) { return m.name == name; });
+        if (macro == SettingMacros.end() || left == 0)
+            return;
+        const unsigned bit = 1u << (macro - SettingMacros.begin());
+        if (within & bit)
+            return;
+        --left;
+        const std::size_t open = std::size_t(name.data() - text.data()) - 1;  // the percent sign before the name
+        out += text.substr(from, open - from);
+        AppendExpanded(out, settings.*(macro->text), settings, within | bit, left);
+        from = open + name.size() + 2;
+    });
+    out += text.substr(from);
+}
+
+// The place a path of the script names, in a form that is the same however
+// the path is written: macros replaced, lower case, one backslash for each
+// run of separators (two where a network path begins), none at the end.
+// For comparing only, never to be shown.
+std::string PlaceOf(std::string_view path, const SetupSettings& settings)
+{
+    std::string place;
+    std::size_t left = MostReplaced;
+    AppendExpanded(place, path, settings, 0, left);
+    LowerInPlace(place);
+    std::size_t kept = 0;
+    for (const char c : place) {
+        const bool separator = IsPathSeparator(c);
+        if (separator && kept > 1 && place[kept - 1] == '\\')
+            continue;
+        place[kept++] = separator ? '\\' : c;
+    }
+    while (kept > 0 && place[kept - 1] == '\\')
+        --kept;
+    place.resize(kept);
+    return place;
+}
+
 // A name Windows keeps for a device, which no folder can take, with or
 // without an extension.
 bool IsDeviceName(std::string_view name)
@@ -216,7 +284,8 @@
 class Finder {
 public:
     Finder(const SetupSettings& settings, const std::filesystem::path& folder, std::span<const FilesLineForm> forms)
-        : s_(settings), folder_(folder), forms_(forms), lines_(settings)
+        : s_(settings), folder_(folder), forms_(forms), lines_(settings),
+          installFolder_(PlaceOf(InstallFolder, settings))
     {
     }
 
@@ -443,10 +512,11 @@
     }
 
     // Entries whose key (a link, an extension) is one an earlier entry has.
+    // `comparable` gives a key the form in which equal keys are equal texts.
     // `same` tells that the entry's key is an earlier entry's: "... %1 (the
-    // key), as entry %2 does".
-    template <typename KeyOf>
-    void CheckSameKeys(const SettingRow& list, KeyOf keyOf, const char* same)
+    // key, as written), as entry %2 does".
+    template <typename KeyOf, typename Comparable>
+    void CheckSameKeys(const SettingRow& list, KeyOf keyOf, Comparable comparable, const char* same)
     {
         const std::vector<std::string>& entries = ListOf(list, s_);
         std::unordered_map<std::string, std::size_t> seen;
@@ -454,7 +524,7 @@
             const std::string_view key = keyOf(entries[i]);
             if (key.empty())
                 continue;
-            const auto [first, inserted] = seen.try_emplace(Lower(key), i);
+            const auto [first, inserted] = seen.try_emplace(comparable(key), i);
             if (inserted)
                 continue;
             const std::string earlier = std::to_string(first->second + 1);
@@ -479,6 +549,7 @@
     {
         CheckSameKeys(
             list, [](std::string_view entry) { return entry.substr(0, LinkEnd(entry)); },
+            [this](std::string_view link) { return PlaceOf(link, s_); },
             TranslateLater("Problems", "creates the link %1, as entry %2 does"));
     }
 
@@ -487,44 +558,66 @@
     {
         CheckSameKeys(
             list, [](std::string_view entry) { return entry.substr(0, entry.find(',')); },
+            [](std::string_view extension) { return Lower(extension); },
             TranslateLater("Problems", "registers %1, as entry %2 does"));
+    }
+
+    // What a path that begins with the install folder has after it, as
+    // written; no value for a path that lies elsewhere. The folder may be
+    // written as %INSTALLPATH%, spelled out, or through other macros.
+    std::optional<std::string_view> UnderInstallFolder(std::string_view path) const
+    {
+        if (path.starts_with(InstallFolder))
+            return path.substr(InstallFolder.size());
+        // An install path that is a shared folder and no more, such as
+        // <Windows>, holds programs that no setup installs: there only
+        // %INSTALLPATH% tells that the setup's own program is meant.
+        if (installFolder_.find('\\') == std::string::npos)
+            return std::nullopt;
+        for (std::size_t end = 1; end < path.size(); ++end) {
+            if (!IsPathSeparator(path[end]) || PlaceOf(path.substr(0, end), s_) != installFolder_)
+                continue;
+            while (end < path.size() && IsPathSeparator(path[end]))
+                ++end;
+            return path.substr(end);
+        }
+        return std::nullopt;
+    }
+
+    // The path in the field that begins at `start`: what its quotes hold, or
+    // without quotes the rest of the entry, in an association up to a comma.
+    static std::string_view PathAt(const SettingRow& list, std::string_view entry, std::size_t start)
+    {
+        std::string_view path = entry.substr(start);
+        if (path.starts_with('"')) {
+            path.remove_prefix(1);
+            return path.substr(0, path.find('"'));
+        }
+        if (list.list == &SetupSettings::AssociationEntries)
+            return path.substr(0, path.find(','));
+        return path;
     }
 
     // The path under the install folder that an entry's program has: the
     // target of a shortcut, the command of an execute entry, the quoted
     // program of an association's open command. Empty when there is none.
-    static std::string_view ProgramOf(const SettingRow& list, std::string_view entry)
-    {
-        std::string_view program;
+    std::string_view ProgramOf(const SettingRow& list, std::string_view entry) const
+    {
         if (list.list == &SetupSettings::ShortcutEntries) {
             const std::size_t end = LinkEnd(entry);
             if (end == std::string_view::npos)
                 return {};
-            program = entry.substr(end + 1);
-        } else {
-            // The first field that begins with the install folder, quoted or not.
-            std::size_t at = 0;
-            while (true) {
-                const std::size_t found = entry.find(InstallFolder, at);
-                if (found == std::string_view::npos)
-                    return {};
-                if (found == 0 || entry[found - 1] == ',' ||
-                    (entry[found - 1] == '"' && (found == 1 || entry[found - 2] == ',' || entry[found - 2] == ' '))) {
-                    program = entry.substr(found > 0 && entry[found - 1] == '"' ? found - 1 : found);
-                    break;
-                }
-                at = found + 1;
-            }
-        }
-        if (program.starts_with('"')) {
-            program.remove_prefix(1);
-            program = program.substr(0, program.find('"'));
-        } else if (list.list == &SetupSettings::AssociationEntries) {
-            program = program.substr(0, program.find(','));
-        }
-        if (!program.starts_with(InstallFolder))
-            return {};
-        return program.substr(InstallFolder.size());
+            return UnderInstallFolder(PathAt(list, entry, end + 1)).value_or(std::string_view());
+        }
+        // The first field that begins with the install folder, quoted or not.
+        for (std::size_t at = 0; at < entry.size(); ++at) {
+            const bool begins = at == 0 || entry[at - 1] == ',' || (entry[at] == '"' && entry[at - 1] == ' ');
+            if (!begins)
+                continue;
+            if (const auto program = UnderInstallFolder(PathAt(list, entry, at)))
+                return *program;
+        }
+        return {};
     }
 
     bool Installed(std::string_view path) const
@@ -601,6 +694,7 @@
     const std::filesystem::path& folder_;
     const std::span<const FilesLineForm> forms_;
     const ScriptLineNumbers lines_;
+    const std::string installFolder_;  // the install path's place (PlaceOf)
     std::vector<Problem> problems_;
     // What the files list installs at the top of the install folder.
     std::string installedNames_;                 // lower case, one after another
